The text-entry box tests check most rules in only one situation. Lowering the limit is tried with ASCII text alone, an input-method composition only after typed letters, the touch area only near its top right corner, and the placeholder only before typing starts. A box that mishandled the other situations would still pass. Cover limit changes with kana, mixed character widths, compositions that are updated, cancelled or too long, taps just past each edge, ending the input by call, the placeholder's return, and the placeholder's font and size. Every existing check must stay.

The box promises more than its tests ask of it. The engine header says that the limit counts Unicode code points, that a composition is drawn but kept out of `getText()`, that `onEditingDidEnd` runs whenever a focused box loses its focus, and that text beyond the Latin letters is drawn in "Meiryo". The present tests touch each of these rules, but mostly with one example, and that example is often the one where a wrong implementation gives the right answer too.

The clearest case is the lowered limit. Today the box holds sixteen letters a, `setMaxLength(3)` is called, and the text must be "aaa". One letter is one byte, so a cut by bytes and a cut by characters both give "aaa". If the box instead holds five kana, which take fifteen bytes, the right answer is three kana in nine bytes, whereas a cut at three bytes would leave a single kana. I therefore add that input and expect `sixteenKana.substr(0, 9)`.

The same place is a good one for what follows a change of limit. After the cut to "aaa", typing "b" must be refused, because the box is full under the new limit. Raising the limit to 5 must leave "aaa" as it is, since the cut letters are gone, and inserting "bcd" must then give "aaabc". These steps separate a limit that is applied once to the existing text from a limit that also governs later typing.

Two rows join the table of typed pieces. The first types "René", which is four characters in five bytes, and then offers sixteen kana, so twelve of them fit and the expected tail is the first 36 bytes of `sixteenKana`. The second types fifteen letters and then a tab, a newline and "b". Control characters are dropped, so they must not use up the last free place, and the result is the fifteen letters followed by "b". The loop that splits at the bar serves both rows as it stands.

Deleting is tried today with a one-byte letter and a three-byte kana. UTF-8 also has two-byte and four-byte characters, and a backward step that assumes three bytes for anything beyond ASCII would pass the present test. I insert "a", "é" and "𠮷" together. One delete must leave "aé" and the next must leave "a". The box is already empty at that point of the test, so no reset is needed.

For compositions, the missing situation is an empty box. There the composition has to take the place of the placeholder, although `getText()` is still empty. Code that chose the placeholder by looking at the kept text alone would show "no name" while the player is composing. The new test sets か, then かん, and expects only かん to be drawn, since each call carries the whole current composition. Then it sets an empty composition and expects "no name" again.

A commit can also be longer than the room left. With a limit of 4 and "Ken" already typed, committing 剣士 has room for one character, so both the kept and the drawn text must be "Ken剣". The pending composition is three kana long, so the test also shows that none of it survives a commit that is only partly accepted. I do not check what is drawn while that composition runs past the limit, because the header does not settle it.

In the click test, the box is focused by a tap and then loses focus through a tap far away at (500, 400). I add a second tap inside the box between the two, which must keep the focus and leave `ended` at 0. After the distant tap I also try one unit beyond each edge: x of 99 and 301 at half height, y of 215 and 265 at half width. The box covers (100, 216) to (300, 264), so all four points are outside it. The existing tap at (299, 263) shows that the area is large enough, and these show that it is not too large. Since the box has no focus during those four taps, `ended` must still be 1 afterwards.

Ending the input by calling `unfocus()` deserves a test of its own, because the callback is what a caller relies on to take over the typed name. The test records the text at each call, so it pins both the number of calls and what can be read inside the callback. An `unfocus()` on a box without focus must record nothing, and two calls after typing "Rin" must record "Rin" once. It also checks that the callback receives this very box, and that the dispatcher's sink is set and then cleared.

The placeholder test starts from a fresh box. What it leaves open is the way back: after typed text has been deleted, the placeholder has to return. I type "R", change the placeholder to "your name" while "R" is shown, and expect "R" to stay on the screen. Deleting the letter must then show the new placeholder and not the old one, which would catch a label that is only refreshed by typing.

The font table only sets kept text. The placeholder and the composition are drawn by the same label, so they should follow the same rule. With a placeholder font of size 14, "no name" stays in the bundled font and 名前 moves to "Meiryo", both at 14. Typing "Ken" returns to the bundled font at 20, a pending か switches the label to "Meiryo" at 20, and committing "n" switches it back. The size is the interesting part, because it shows that the two settings are kept apart.

Several of these tests ask the same questions about what is drawn, so I put two helpers in the fixture. `expectDrawn` compares `displayedText()`, `isShowingPlaceholder()` and the string of the label itself. `expectFont` compares the label's font, its system flag and its size. The existing font loop uses `expectFont` as well and loses no check: the null check, the font, the flag and the size of 20 are all still compared for each row. The `SCOPED_TRACE` in the loop keeps naming the row when a helper fails.

One alternative is a single large table that drives every scenario by codes for typing, composing and deleting. I decide against it, because the order of calls is the point of most of these tests, and plain calls show that order better. Another is to check the label's colour for the placeholder and for typed text, but how the box applies its colours to the label is something I would have to check first, so I leave it out.

I also keep away from behaviour that the header leaves open, such as whether a composition outlives a loss of focus or a call to `setText`. Pinning a guess there would turn an accident into a rule. Everything I expect rests on the documented contract or on a check that already exists, so the box itself needs no change and the new cases should pass with it as it is.

@@ -28,6 +28,20 @@
         scene->addChild(box);
         run(scene);
     }
+    // Expects `text` on the screen, as the placeholder or as input. The label's own string is
+    // compared too, since the label is what gets drawn.
+    void expectDrawn(const std::string& text, bool asPlaceholder) {
+        EXPECT_EQ(box_->displayedText(), text);
+        EXPECT_EQ(box_->isShowingPlaceholder(), asPlaceholder);
+        ASSERT_NE(box_->textLabel(), nullptr);
+        EXPECT_EQ(box_->textLabel()->getString(), text);
+    }
+    void expectFont(const std::string& font, bool system, float size) {
+        ASSERT_NE(box_->textLabel(), nullptr);
+        EXPECT_EQ(box_->textLabel()->getFont(), font);
+        EXPECT_EQ(box_->textLabel()->isSystemFont(), system);
+        EXPECT_EQ(box_->textLabel()->getFontSize(), size);
+    }
     // Borrowed: the scene's tree keeps the box alive once SetUp returns, so don't read through
     // this after the box has left its parent.
     eng::EditBox* box_ = nullptr;
@@ -51,6 +65,11 @@
         {"a seventeenth character is refused", sixteenA + "|b", sixteenA},
         {"sixteen Japanese characters fit", sixteenKana, sixteenKana},
         {"a seventeenth Japanese character is refused", sixteenKana + "|\xE3\x81\x84", sixteenKana},
+        // René is four characters in five bytes, which leaves room for twelve kana (36 bytes).
+        {"characters of different widths count one each", "Ren\xC3\xA9|" + sixteenKana,
+         "Ren\xC3\xA9" + sixteenKana.substr(0, 36)},
+        {"dropped control characters take no room", sixteenA.substr(1) + "|\t\nb",
+         sixteenA.substr(1) + "b"},
         {"a long paste keeps what fits", "abcdefghij|klmnopqrstuvwxyz", "abcdefghijklmnop"},
         {"control characters are dropped",
          "a\tb\nc\x7F"
@@ -78,6 +97,18 @@
     // Lowering the limit also cuts text the box already holds.
     box_->setMaxLength(3);
     EXPECT_EQ(box_->getText(), "aaa");
+    box_->insertText("b");
+    EXPECT_EQ(box_->getText(), "aaa") << "the lowered limit holds for typing too";
+    // Raising it makes room again but does not bring back what was cut.
+    box_->setMaxLength(5);
+    EXPECT_EQ(box_->getText(), "aaa");
+    box_->insertText("bcd");
+    EXPECT_EQ(box_->getText(), "aaabc");
+    // Five kana cut to three: nine bytes stay, where a cut by bytes would leave one kana.
+    box_->setText(sixteenKana.substr(0, 15));
+    box_->setMaxLength(3);
+    EXPECT_EQ(box_->getMaxLength(), 3);
+    EXPECT_EQ(box_->getText(), sixteenKana.substr(0, 9));
 }
 
 TEST_F(EditBoxTest, BackspaceRemovesOneWholeCharacter) {
@@ -90,6 +121,12 @@
     // The text is already empty here, and deleting again must leave it so.
     box_->deleteBackward();
     EXPECT_EQ(box_->getText(), "");
+    // The other widths of UTF-8: é takes two bytes and 𠮷 takes four.
+    box_->insertText("a\xC3\xA9\xF0\xA0\xAE\xB7");
+    box_->deleteBackward();
+    EXPECT_EQ(box_->getText(), "a\xC3\xA9");
+    box_->deleteBackward();
+    EXPECT_EQ(box_->getText(), "a");
 }
 
 TEST_F(EditBoxTest, CompositionIsShownButOnlyCommittedTextIsKept) {
@@ -106,6 +143,28 @@
     EXPECT_EQ(box_->displayedText(), "Ken\xE5\x89\xA3");
 }
 
+TEST_F(EditBoxTest, ACompositionInAnEmptyBoxHidesThePlaceholderUntilItIsCancelled) {
+    box_->setComposition("\xE3\x81\x8B");
+    expectDrawn("\xE3\x81\x8B", false);
+    // Each call carries the whole composition: か becomes かん, not かかん.
+    box_->setComposition("\xE3\x81\x8B\xE3\x82\x93");
+    expectDrawn("\xE3\x81\x8B\xE3\x82\x93", false);
+    EXPECT_EQ(box_->getText(), "");
+    box_->setComposition("");
+    expectDrawn("no name", true);
+    EXPECT_EQ(box_->getText(), "");
+}
+
+TEST_F(EditBoxTest, ACommitKeepsOnlyTheCharactersThatStillFit) {
+    box_->setMaxLength(4);
+    box_->insertText("Ken");
+    // けんし is committed as 剣士, of which only the first character has room.
+    box_->setComposition("\xE3\x81\x91\xE3\x82\x93\xE3\x81\x97");
+    box_->insertText("\xE5\x89\xA3\xE5\xA3\xAB");
+    EXPECT_EQ(box_->getText(), "Ken\xE5\x89\xA3");
+    expectDrawn("Ken\xE5\x89\xA3", false);
+}
+
 TEST_F(EditBoxTest, AClickFocusesTheBoxAndAClickElsewhereOrReturnEndsTheInput) {
     auto& dispatcher = director().getEventDispatcher();
     int ended = 0;
@@ -116,9 +175,20 @@
     tap(150, 240);
     EXPECT_TRUE(box_->isFocused());
     EXPECT_EQ(dispatcher.textInputSink(), box_);
+    // A second tap on the box is not a tap elsewhere, so the input goes on.
+    tap(250, 240);
+    EXPECT_TRUE(box_->isFocused());
+    EXPECT_EQ(ended, 0);
     tap(500, 400);
     EXPECT_FALSE(box_->isFocused());
     EXPECT_EQ(dispatcher.textInputSink(), nullptr);
+    EXPECT_EQ(ended, 1);
+    // One unit beyond each edge neither focuses the box nor ends an input that is not running.
+    for (const eng::Vec2& p :
+         {eng::Vec2{99, 240}, eng::Vec2{301, 240}, eng::Vec2{200, 215}, eng::Vec2{200, 265}}) {
+        tap(p.x, p.y);
+        EXPECT_FALSE(box_->isFocused()) << "tapped at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(ended, 1);
 
     // One unit inside the top right corner, so the touch area must reach the edges of the box.
@@ -133,6 +203,24 @@
     // The count runs over both endings: one for the click elsewhere, one for Return.
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(box_->getText(), "Mo");
+}
+
+TEST_F(EditBoxTest, EndingTheInputByCallIsReportedOnceWithTheTypedText) {
+    auto& dispatcher = director().getEventDispatcher();
+    std::vector<std::string> endedWith;
+    box_->onEditingDidEnd = [&](eng::EditBox& box) {
+        EXPECT_EQ(&box, box_);
+        endedWith.push_back(box.getText());
+    };
+    box_->unfocus();
+    EXPECT_TRUE(endedWith.empty()) << "a box without focus has no input to end";
+    box_->focus();
+    EXPECT_EQ(dispatcher.textInputSink(), box_);
+    box_->insertText("Rin");
+    box_->unfocus();
+    box_->unfocus();
+    EXPECT_EQ(dispatcher.textInputSink(), nullptr);
+    EXPECT_EQ(endedWith, std::vector<std::string>{"Rin"});
 }
 
 TEST_F(EditBoxTest, AHiddenOrRemovedBoxTakesNoInput) {
@@ -168,6 +256,16 @@
     EXPECT_FALSE(box_->isCaretShown());
 }
 
+TEST_F(EditBoxTest, ThePlaceholderComesBackWhenTheTextIsGone) {
+    box_->insertText("R");
+    expectDrawn("R", false);
+    // Changed behind typed text, the placeholder waits until the box is empty again.
+    box_->setPlaceholder("your name");
+    expectDrawn("R", false);
+    box_->deleteBackward();
+    expectDrawn("your name", true);
+}
+
 TEST_F(EditBoxTest, TextBeyondTheLatinLettersIsDrawnWithAFontThatHasItsGlyphs) {
     struct Case {
         const char* text;
@@ -184,12 +282,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         box_->setText(c.text);
-        ASSERT_NE(box_->textLabel(), nullptr);
-        EXPECT_EQ(box_->textLabel()->getFont(), c.font);
-        EXPECT_EQ(box_->textLabel()->isSystemFont(), c.system);
         // Changing the font keeps the size given in SetUp.
-        EXPECT_EQ(box_->textLabel()->getFontSize(), 20.0f);
-    }
+        expectFont(c.font, c.system, 20.0f);
+    }
+}
+
+TEST_F(EditBoxTest, ThePlaceholderAndACompositionFollowTheSameFontRule) {
+    // A size of its own tells the placeholder's font setting from that of the typed text.
+    box_->setPlaceholderFont("fonts/Coda-Heavy.ttf", 14);
+    expectFont("fonts/Coda-Heavy.ttf", false, 14.0f);
+    box_->setPlaceholder("\xE5\x90\x8D\xE5\x89\x8D");  // 名前
+    expectFont("Meiryo", true, 14.0f);
+    box_->insertText("Ken");
+    expectFont("fonts/Coda-Heavy.ttf", false, 20.0f);
+    // The pending kana is drawn by the same label, so it moves "Ken" to the system font as well.
+    box_->setComposition("\xE3\x81\x8B");
+    expectFont("Meiryo", true, 20.0f);
+    box_->insertText("n");
+    expectFont("fonts/Coda-Heavy.ttf", false, 20.0f);
 }
 
 }  // namespace
